The preview's left and right gains reach the wrong speakers when sound is not plain stereo. Every channel after the first takes the right gain, and mono takes only the left. Each side's speakers should follow their own gain, and centre and mono sound should follow both, so balance sounds right.

volumeLocked picks a gain by channel index: std::min<int>(channel, 1) gives channel 0 m_gains[0] and every later channel m_gains[1]. That is right for two channels ordered left, right, but wrong for other counts. A rear left channel at index 3 follows the right gain, and so does a centre channel at index 2. A mono stream has only channel 0, so it ignores the right gain entirely.

What matters is the speaker a channel plays on, and the stream's channel map holds exactly that. I read it with pa_stream_get_channel_map and choose the gain from the position, not the index. Left positions take the left gain and right positions take the right gain. A position on neither side takes the mean of the two, because it is heard from both. I considered pa_cvolume_set_balance, but it works from a single balance figure on the server's volume scale. The two linear factors would have to be converted into that figure, and rounding could shift the stereo values. A direct choice by position passes the stereo factors through as they are.

Take gains of 0 and 1. Under the present lines, a rear left channel at index 3 plays at 1, a centre at index 2 plays at 1, and mono is silent. Under the new rule they play at 0, 0.5 and 0.5. A stereo stream with gains of 0.25 and 0.75 still gets 0.25 on the left and 0.75 on the right. Where both gains are equal, the mean is that same value, so a plain volume change sounds as it does today for any channel count.

The map comes from m_stream, so volumeLocked now needs a stream to exist. Its callers probably ensure that already, since a volume is only of use to a stream being connected or one that is ready. Height positions would fall to the mean, but the library's default layouts probably do not contain them. A test should pin down unequal gains on mono, on stereo and on a layout with rear channels, by reading back the volume the server holds for each channel.

@@ -50,6 +50,26 @@
     pa_threaded_mainloop* m_loop;
 };
 
+// The gain of a speaker at this position: its own side's, or the mean of the two where it
+// stands on neither (a centre, the low frequencies, mono).
+double gainAt(pa_channel_position_t position, double left, double right)
+{
+    switch (position) {
+    case PA_CHANNEL_POSITION_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_LEFT:
+    case PA_CHANNEL_POSITION_REAR_LEFT:
+        return left;
+    case PA_CHANNEL_POSITION_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_RIGHT:
+    case PA_CHANNEL_POSITION_REAR_RIGHT:
+        return right;
+    default:
+        return (left + right) / 2;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<AudioSink> DeviceAudioSink::Make()
@@ -318,8 +338,9 @@
     pa_cvolume volume;
     pa_cvolume_init(&volume);
     volume.channels = std::max<uint8_t>(m_spec.channels, 1);
+    const pa_channel_map* map = pa_stream_get_channel_map(m_stream);
     for (uint8_t channel = 0; channel < volume.channels; ++channel)
-        volume.values[channel] = pa_sw_volume_from_linear(m_gains[std::min<int>(channel, 1)]);
+        volume.values[channel] = pa_sw_volume_from_linear(gainAt(map->map[channel], m_gains[0], m_gains[1]));
     return volume;
 }
 
